The COD and COC reading checks look at values through the main-header objects only. They never ask which coding style a given tile and component ends up with, and no segment is read from a tile header. A mix-up between tiles or components, or a tile COD that fails to outrank a main COC, would pass unnoticed. Please extend the tests to cover tile-header COD and COC segments, the values each tile-component sees afterwards, and the main rejection texts when the bad segment sits in a tile header. Existing checks should stay as they are.

The present checks read a main COD and a main COC for component 1, then question two objects: `t.cod` and the object that `access_unique(-1, 1, 0)` returns. That shows the bytes are decoded properly. It does not show what the other components see, or what any tile sees, and those are the values a decoder would probably use when it sets up a tile-component.

The gap matters because the parameter tree stores only the slots that have an object of their own. For every other slot the governing object is worked out: the slot's own object first, then the tile's object, then the main-header component object, and finally the head. A COD or COC segment is therefore only half tested when I look solely at the object it was stored in. The other half is who else is affected by it.

I want one question that can be asked for a whole tile at once, so `cod_tree` gets a small helper, `seen`. It takes an attribute name and a tile index, with -1 for the main header, and returns one integer per component. It asks `access_relation` for each slot with the read-only argument set to true and passes the result to `iget`. The read-only access is important, because a check that created objects while looking could change the very state it is meant to describe.

I considered using `access_unique` for this, since the present code already does. That call is used here to reach the COC object of one component, and I would not rely on it for slots that own nothing. `access_relation` with its read-only flag expresses the intent directly. Returning a vector also makes each expectation a single row that reads like the tree, and a failure prints the complete row instead of one number.

`iget` currently starts from the literal -12345, which remains in place when `get` finds nothing. One of the new checks has to expect that value, so I give it the name `no_value` and let `iget` start from it. The value itself does not change, so the existing checks behave exactly as before. I also add the alias `ints` for `std::vector<int>`, which keeps the expected rows short.

In the first test the main COD sets `Ckernels` to 0. Today only `t.iget(t.cod, "Ckernels")` confirms that. With `seen`, the main header and tiles 0 to 2 must all give {0, 0, 0}. The main COC for component 1 ends with the byte 0x01, so after it is read the same question must give {0, 1, 0} everywhere. If the COC were stored for the wrong component, or if it leaked into the head, the row would show it at once.

A new test covers the tile headers. It starts from `plain_cod`, which gives 5 levels, and a main COC that gives component 1 its own 2 levels, so every tile begins with {5, 2, 5}. Then tile 0 receives a COD with 4 levels, 3 layers and kernel 0. The interesting cell is component 1 of tile 0, because both the tile COD and the main COC have a claim on it. By the fall-back order the tile object wins, so the row for tile 0 becomes {4, 4, 4} while tiles 1 and 2 keep {5, 2, 5}. An implementation that tried the main COC first would give {4, 2, 4} and fail.

Next come two COC segments in tile headers. The one in tile 0 gives component 2 a single level, and the row becomes {4, 4, 1}, which shows that a tile-component object outranks the tile's COD. The one in tile 1 gives component 1 3 levels, and the row becomes {5, 3, 5}, which shows that it also outranks the main COC. The main header and tile 2 must still give {5, 2, 5}, so nothing spreads upwards or sideways. `Clayers` is checked on the tile object and on the head, 3 against 1, because it is stored only in objects without a component index.

The rejections need attention as well. A malformed segment in a tile header should give the same text as in the main header, so I repeat five of them with a tile index: the invalid `Scod`, the invalid `Scoc`, 33 DWT levels, 0 quality layers and 2 unread bytes at the end. Each uses a fresh one-component tree, as the present cases do, so no earlier read can influence the result. The tiles vary between 0 and 2, so that the last tile is exercised along with the first.

A COD or COC in a tile header may also lead to a warning when the stream claims Profile 0. Warnings go to a separate handler that only collects them, so they cannot mix with the error texts. I make no claim about warnings in these tests, since that is a different subject.

The tree with 300 components gets a stronger check too. Its COC addresses component 299 with the bytes 0x01 and 0x2B, and the present lines confirm only that component 299 has 2 levels and kernel 1. I now expect a row of 300 values that are all `no_value` apart from a 2 at index 299. No main COD has been read into that tree, so any other component with a value would be a mistake, for example component 1 or 43 if the index bytes were taken singly.

All expectations follow from the bytes given and from the documented fall-back order, so the codec itself needs no change. I leave code-block height and width out of the new checks, because equal exponents would not tell them apart and their order is a separate question. A short comment on `plain_cod` records the values that the new test depends on, so that nobody changes those bytes without noticing that dependency.

@@ -13,6 +13,9 @@
 namespace {
 // Every expected error text begins with this prefix.
 const std::string lead = "Ravade Core Error:\n";
+// What iget and seen give where no object holds the attribute.
+const int no_value = -12345;
+using ints = std::vector<int>;
 
 struct cod_tree {
     // Builds a parameter tree with the given components and tiles, fills in a simple SIZ, and
@@ -36,14 +39,24 @@
     int iget(rvd_params* obj, const char* name, int r = 0, int f = 0)
     {
         // The sentinel shows up in a check if get finds no value.
-        int v = -12345;
+        int v = no_value;
         obj->get(name, r, f, v);
         return v;
+    }
+    // The attribute's first value as each component of a tile reads it (-1: main header). The
+    // access is read-only, so looking never creates an object.
+    ints seen(const char* name, int tile)
+    {
+        ints values;
+        for (int c = 0; c < cod->get_num_comps(); c++)
+            values.push_back(iget(cod->access_relation(tile, c, 0, true), name));
+        return values;
     }
     std::unique_ptr<siz_params> root;
     rvd_params* cod;
 };
 
+// No Scod flags, 1 quality layer, 5 DWT levels, 64x64 code-blocks, kernel 1.
 const std::vector<uint8_t> plain_cod = {0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x04, 0x04, 0x00, 0x01};
 } // namespace
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(512, t.iget(t.cod, "Cprecincts", 0, 0)); // highest resolution: last byte 0x99
     EXPECT_EQ(512, t.iget(t.cod, "Cprecincts", 0, 1));
     EXPECT_EQ(128, t.iget(t.cod, "Cprecincts", 2, 0));
+    // With nothing more specific read yet, every tile-component sees the main COD.
+    for (int tile = -1; tile < 3; tile++)
+        EXPECT_EQ(ints({0, 0, 0}), t.seen("Ckernels", tile)) << "tile " << tile;
     // A main COC with a DFS index keeps the inherited levels.
     ASSERT_TRUE(t.read(0xFF53, {0x01, 0x00, 0x83, 0x02, 0x03, 0x00, 0x01}));
     // This is the COC object for component 1 in the main header.
@@ -73,6 +89,9 @@
     // With the final argument false, get looks only at this object's own values; its 2 levels are
     // inherited, so the lookup fails.
     EXPECT_FALSE(coc->get("Clevels", 0, 0, own, false));
+    // The main COC reaches component 1 of every tile and no other component.
+    for (int tile = -1; tile < 3; tile++)
+        EXPECT_EQ(ints({0, 1, 0}), t.seen("Ckernels", tile)) << "tile " << tile;
 
     // Each rejection uses a fresh one-component tree, so no state from an earlier read can change
     // the outcome.
@@ -97,10 +116,52 @@
     EXPECT_EQ(lead + "Malformed COD/COC marker segment encountered. The final 2 bytes were not consumed!",
               cod_tree(1).read_error(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1, 9, 9}));
 
+    // A bad segment in a tile header is rejected with the same text.
+    EXPECT_EQ(lead + "Malformed COD marker segment encountered. Invalid \"Scod\" value!",
+              cod_tree(1).read_error(0xFF52, {0x20, 0, 0, 1, 0, 5, 4, 4, 0, 1}, 0));
+    EXPECT_EQ(lead + "Malformed COC marker segment. Invalid \"Scoc\" value!",
+              cod_tree(1).read_error(0xFF53, {0, 2, 5, 4, 4, 0, 1}, 2));
+    EXPECT_EQ(lead + "Illegal number of DWT levels, 33. Legal range is 0 to 32!",
+              cod_tree(1).read_error(0xFF52, {0, 0, 0, 1, 0, 33, 4, 4, 0, 1}, 0));
+    EXPECT_EQ(lead + "Illegal number of quality layers, 0",
+              cod_tree(1).read_error(0xFF52, {0, 0, 0, 0, 0, 5, 4, 4, 0, 1}, 2));
+    EXPECT_EQ(lead + "Malformed COD/COC marker segment encountered. The final 2 bytes were not consumed!",
+              cod_tree(1).read_error(0xFF52, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1, 9, 9}, 0));
+
     // 300 components: COC indices take two bytes.
     cod_tree big(300, 0);
     // Bytes 0x01, 0x2B are 299 as a big-endian 16-bit index, the component checked below.
     ASSERT_TRUE(big.read(0xFF53, {0x01, 0x2B, 0x00, 0x02, 0x04, 0x04, 0x00, 0x01}));
     EXPECT_EQ(2, big.iget(big.cod->access_unique(-1, 299, 0), "Clevels"));
     EXPECT_EQ(1, big.iget(big.cod->access_unique(-1, 299, 0), "Ckernels"));
+    // No COD was read, so the other 299 components have no levels at all.
+    ints expected(300, no_value);
+    expected[299] = 2;
+    EXPECT_EQ(expected, big.seen("Clevels", -1));
 }
+
+TEST(CodParams, TileHeaderSegmentsGovernTheirTile)
+{
+    cod_tree t(3);
+    ASSERT_TRUE(t.read(0xFF52, plain_cod));
+    ASSERT_TRUE(t.read(0xFF53, {0x01, 0x00, 0x02, 0x04, 0x04, 0x00, 0x01}));
+    for (int tile = -1; tile < 3; tile++)
+        EXPECT_EQ(ints({5, 2, 5}), t.seen("Clevels", tile)) << "tile " << tile;
+
+    // A tile COD outranks the main COC as well as the main COD, in its own tile alone.
+    ASSERT_TRUE(t.read(0xFF52, {0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x04, 0x04, 0x00, 0x00}, 0));
+    EXPECT_EQ(ints({4, 4, 4}), t.seen("Clevels", 0));
+    EXPECT_EQ(ints({0, 0, 0}), t.seen("Ckernels", 0));
+    EXPECT_EQ(3, t.iget(t.cod->access_relation(0, -1, 0, true), "Clayers"));
+    EXPECT_EQ(1, t.iget(t.cod, "Clayers"));
+    EXPECT_EQ(ints({5, 2, 5}), t.seen("Clevels", 1));
+    EXPECT_EQ(ints({5, 2, 5}), t.seen("Clevels", 2));
+
+    // A tile COC outranks the tile COD (tile 0) and the main COC (tile 1).
+    ASSERT_TRUE(t.read(0xFF53, {0x02, 0x00, 0x01, 0x04, 0x04, 0x00, 0x01}, 0));
+    ASSERT_TRUE(t.read(0xFF53, {0x01, 0x00, 0x03, 0x04, 0x04, 0x00, 0x01}, 1));
+    EXPECT_EQ(ints({4, 4, 1}), t.seen("Clevels", 0));
+    EXPECT_EQ(ints({5, 3, 5}), t.seen("Clevels", 1));
+    EXPECT_EQ(ints({5, 2, 5}), t.seen("Clevels", 2));
+    EXPECT_EQ(ints({5, 2, 5}), t.seen("Clevels", -1));
+}
